The operator's requests during a job can get lost. A cancel made while the points are still being sent does not stop the job from starting, and if that send fails the cancel is dropped. A pause or resume pressed after a cancel can displace it. A pause or resume the machine does not acknowledge is forgotten without a word.

A cancel during the send should end the job as cancelled, failed send or not, without starting the machine. An unacknowledged pause or resume should be repeated a few times, then reported; a resume must not be repeated after a lost link.

The operator's requests reach the job thread through one word, JobRequest, and the weakness is in who reads it and when. WaitJob takes the word once per round with an exchange. Everything that happens before WaitJob, which is the whole of SendJob, checks only closing_ before it goes on to the start command. A large job takes a while to send, so pressing cancel during that time is quite natural.

Suppose a cancel arrives while the points go out and the transfer succeeds. At present SendJob goes on to the start command and returns 0, and WaitJob then takes the cancel and sends CMD_CANCEL. The machine has been told to start a job that the operator had already called off, and without a panel confirmation it may begin moving. The cancel should be taken before the start command is sent.

The failing case is worse. If the transfer is not accepted, SendJob returns -2, JobThreadBody shows the failure message, and doneCode stays kJobDoneEnded. Nobody reads the pending cancel on that path. The window thread is told that the job ended, so with automatic work enabled the list probably goes on to the next copy or page, although the operator asked for the opposite.

I let SendJob check for a cancel at two points: after the 200 ms pause that follows CMD_JOB_BEGIN, and after the transfer, just before the start parameters are built. Either check returns a new internal result, kCancelledInSend. A cancel that arrives after the second check is still handled by WaitJob as it is now, so the small remaining window loses nothing.

I considered stopping the transfer itself halfway. The progress callback returns nothing, so it cannot abort, and cutting the transfer into pieces would let other exchanges fall between them. It would also raise the question of what the machine does with half a stream. Waiting for the current transfer and then withholding the start is the safer choice. A cancel sent after CMD_JOB_BEGIN without any points should be harmless, but that still has to be checked on a real machine.

In JobThreadBody a failed send now also looks for a waiting cancel, and if there is one the job is treated as cancelled. With the -2 example, the present lines give sendResult -2, waitResult 0 and doneCode 1. The new lines give sendResult 0, waitResult 3 and doneCode 2, the same outcome as a cancel made during the wait. The send failure message is not shown then, because the operator no longer wants the job. If the machine cannot be reached, the existing message that it was not told to cancel appears instead.

Both kinds of cancel go through the same closing steps: one CMD_CANCEL after a 10 ms pause, then a second one, with cancelConfirmed_ true when either is acknowledged. I keep the second command because the present code already sends it after a cancelled wait, and a cancel in the send phase deserves the same care. The literal 3 becomes kWaitCancelled with the same value, since programs read it as waitResult.

The next loss is in the command handlers. OnPauseCommand and OnStartCommand store into JobRequest unconditionally. If the word holds kJobRequestCancel, which is 3, and the operator then presses pause, it becomes 2 and the cancel is gone. While the link is down a cancel can sit in the word for seconds, so this does not need unlucky timing. A compare-and-exchange loop now writes the pause or resume only when no cancel is waiting. A cancel still replaces a waiting pause, which is the right precedence.

The third loss is in WaitJob. It clears the word, sends CMD_PAUSE or CMD_RESUME, and ignores the result. If SendCommand returns -2 because the reply was lost, nothing remembers the request and the machine may simply keep cutting. Writing the request back into JobRequest would be the shortest remedy, but it could overwrite a newer request and has no place for a count of tries. A small object local to WaitJob, RequestDelivery, holds the request instead, and a later request replaces it.

A failed reply does not prove that the command failed, so a repeat must look at the machine first. From the second try on, a pause is sent only while the machine reports working, and a resume only while it reports paused. In any other state the request has been followed or the job is over, and it is dropped quietly. The first try is always sent, whatever the state, as today. For a pause whose first reply is lost, the present code sends it once and forgets it; the new code sends it again in the next round if the state is still kStateWorking, up to five tries, and then shows a warning notice.

Resume needs one more rule, because it sets the machine moving. If a resume went unacknowledged and the link was then declared lost, someone may have paused the machine at its panel in the meantime. Repeating the old resume when the link returns would override that person. So an unacknowledged resume is not repeated after a lost link, and the operator gets the notice straight away if the machine is still paused. A pause is safe to repeat in the same situation. The flag for this already exists: AwaitStateReply sets lostSinceJobSeen_, and WaitJob resets it only after it has looked at the state.

AwaitStateReply has a related delay. It notes a cancel only after a failed state query, while the loop that waits for the next reconnection tests only a cancel noted earlier. With the default interval of 1000 ms, a cancel pressed 100 ms into that loop is not noted until the remaining 900 ms and another failed attempt have passed, and only then does the 3000 ms limit begin. CancelClock reads JobRequest itself each time it is asked, so the reconnection loop notices the cancel within about 10 ms. The first sight of a cancel still never ends the wait by itself, and one more connection is still tried before giving up.

One side effect should be known. A job cancelled before its start command does not reach the line that clears NextStartConfirm, so a confirmation asked for stays in force for the next job. A failed CMD_JOB_BEGIN already behaves that way, and keeping a confirmation that nobody gave is the cautious side. All signatures stay as they are, so the new helpers live in the file's unnamed namespace and callers such as the headless sender, which calls OnCancelCommand, need no change.

Tests should pin down a cancel during the transfer, with no start command received, waitResult 3 and doneCode kJobDoneCancelled, and the same cancel with a transfer that fails. Another should press cancel and then pause before the job thread reads the word, and expect a cancelled job. For delivery, a simulated machine that swallows the first pause reply should get a second pause only if it still reports working, and one that never answers pauses should get five and then produce one notice. A resume left unacknowledged before a lost link should not be repeated afterwards.

@@ -2,7 +2,9 @@
 #include "core/job/job_preparation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,12 @@
 constexpr int kCancelNotTold = -101;
 // Result of the wait when the machine came back from a lost link without the job.
 constexpr int kEndNotSeen = -102;
+// Result of the send when the operator cancelled the job before the machine was told to start.
+constexpr int kCancelledInSend = -103;
+// Result of the wait when the operator cancelled the job (JobOutcome::waitResult).
+constexpr int kWaitCancelled = 3;
+// A pause or resume the machine does not acknowledge is sent this many times in all.
+constexpr int kRequestTries = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,6 +69,113 @@
 bool WithinMachine(int32_t minNode, int32_t maxNode, int32_t origin, int64_t limit) {
     return int64_t{maxNode} + origin <= limit && int64_t{minNode} + origin >= -limit;
 }
+
+// Takes a cancel the operator asked for. A waiting pause or resume stays where it is, for the
+// watch of the started job.
+bool TakeCancelRequest() {
+    int expected = kJobRequestCancel;
+    return Settings().JobRequest.compare_exchange_strong(expected, kJobRequestNone);
+}
+
+// Asks the job thread for a pause or a resume. A cancel it has not taken yet is not displaced:
+// the operator has already given the job up.
+void RequestUnlessCancelled(int request) {
+    std::atomic<int>& word = Settings().JobRequest;
+    int present = word.load();
+    while (present != kJobRequestCancel && !word.compare_exchange_weak(present, request)) {
+    }
+}
+
+// Tells the machine to cancel, a moment after the last exchange; whether it acknowledged.
+bool TellCancel() {
+    SleepMs(10);
+    return MyCommu().SendCommand(CMD_CANCEL) == 0;
+}
+
+// How long a cancel has been waiting for a machine that does not answer. It looks at the
+// request word whenever it is asked, so the time counts from the first look after the request.
+class CancelClock {
+  public:
+    explicit CancelClock(int giveUpMs) : giveUpMs_(giveUpMs) {}
+
+    // True once a cancel seen earlier has waited long enough; never on its first sight, so that
+    // the machine is tried at least once more.
+    bool Expired() {
+        if (Settings().JobRequest.load() != kJobRequestCancel) {
+            seen_.reset();
+            return false;
+        }
+        if (!seen_) {
+            seen_ = Clock::now();
+            return false;
+        }
+        return ElapsedMs(*seen_) >= giveUpMs_;
+    }
+
+  private:
+    int giveUpMs_;
+    std::optional<Clock::time_point> seen_;
+};
+
+// A pause or resume on its way to the machine, kept until the machine has acknowledged it, is
+// seen to have followed it, or has ignored it kRequestTries times. A later request replaces it.
+class RequestDelivery {
+  public:
+    void Replace(int request) {
+        request_ = request;
+        tries_ = 0;
+    }
+
+    // Sends the request, if one is waiting. state is the machine's latest answer; linkWasLost
+    // says that the link was declared lost since the answer before it.
+    void Attempt(int state, bool linkWasLost) {
+        if (request_ == kJobRequestNone) {
+            return;
+        }
+        const bool pause = request_ == kJobRequestPause;
+        if (tries_ > 0) {
+            // Only the reply may have been lost: a machine that has left the state the request
+            // is to change has followed it, or has no job any more.
+            const int toChange = pause ? kStateWorking : kStatePaused;
+            if (state != toChange) {
+                Drop();
+                return;
+            }
+            // While the link was away somebody may have paused the machine on its panel; an old
+            // resume must not set it moving again.
+            if (!pause && linkWasLost) {
+                GiveUp();
+                return;
+            }
+        }
+        const uint8_t code = pause ? CMD_PAUSE : CMD_RESUME;
+        if (MyCommu().SendCommand(code) == 0) {
+            Drop();
+            return;
+        }
+        if (++tries_ >= kRequestTries) {
+            GiveUp();
+        }
+    }
+
+  private:
+    void Drop() { Replace(kJobRequestNone); }
+
+    void GiveUp() {
+        ShowNotice(request_ == kJobRequestPause
+                       ? PickText("机器未应答暂停命令，请重试或在机器面板上暂停",
+                                  "The machine did not acknowledge the pause command; try again "
+                                  "or pause it on its panel")
+                       : PickText("机器未应答继续命令，请重试或在机器面板上继续",
+                                  "The machine did not acknowledge the resume command; try again "
+                                  "or resume it on its panel"),
+                   NoticeLevel::Warning);
+        Drop();
+    }
+
+    int request_ = kJobRequestNone;
+    int tries_ = 0;
+};
 
 }  // namespace
 
@@ -199,46 +314,51 @@
 
 void CJobRunner::JobThreadBody() {
     JobOutcome outcome;
-    int doneCode = kJobDoneEnded;
+    outcome.doneCode = kJobDoneEnded;
     NoteAnswer();
     int r = SendJob();
-    outcome.sendResult = r;
     if (r == kStopped || closing_) {
         return;
     }
-    if (r != 0) {
+    if (r != 0 && r != kCancelledInSend && TakeCancelRequest()) {
+        // The send failed while a cancel was waiting: the job ends as cancelled, so that the
+        // list does not go on with what the operator has given up.
+        r = kCancelledInSend;
+    }
+    int w = 0;
+    if (r == kCancelledInSend) {
+        cancelConfirmed_ = TellCancel();
+        r = 0;
+        w = kWaitCancelled;
+    } else if (r != 0) {
         ShowMessage(PickText("发送命令失败,错误码 ", "Send Command failed ") + std::to_string(r));
     } else {
-        int w = WaitJob();
+        w = WaitJob();
         if (w == kStopped) {
             return;
         }
-        if (w == kEndNotSeen) {
-            outcome.endSeen = false;
-            w = 0;
-        }
-        // Whether the cancel of the wait itself was acknowledged.
-        bool told = false;
-        if (w == kCancelNotTold) {
-            w = 3;
-        } else if (w == 3) {
-            told = cancelConfirmed_;
-        }
-        outcome.waitResult = w;
-        if (w == 3) {
-            const bool again = MyCommu().SendCommand(CMD_CANCEL) == 0;
-            cancelConfirmed_ = told || again;
-            if (!cancelConfirmed_) {
-                ShowMessage(PickText(kCancelNotToldZh, kCancelNotToldEn));
-            }
-            doneCode = kJobDoneCancelled;
-        }
-    }
-    outcome.doneCode = doneCode;
+    }
+    outcome.sendResult = r;
+    if (w == kEndNotSeen) {
+        outcome.endSeen = false;
+        w = 0;
+    }
+    if (w == kWaitCancelled || w == kCancelNotTold) {
+        // Whether the first cancel was sent and acknowledged; it is repeated in any case.
+        const bool told = w == kWaitCancelled && cancelConfirmed_;
+        const bool again = MyCommu().SendCommand(CMD_CANCEL) == 0;
+        cancelConfirmed_ = told || again;
+        if (!cancelConfirmed_) {
+            ShowMessage(PickText(kCancelNotToldZh, kCancelNotToldEn));
+        }
+        w = kWaitCancelled;
+        outcome.doneCode = kJobDoneCancelled;
+    }
+    outcome.waitResult = w;
     // Read by the window thread only after the blocking send below has delivered the event.
     outcome_ = outcome;
     if (!closing_) {
-        SendJobDone(doneCode);
+        SendJobDone(outcome.doneCode);
     }
 }
 
@@ -247,6 +367,10 @@
         return -1;
     }
     SleepMs(200);
+    // A job cancelled by now needs no points.
+    if (TakeCancelRequest()) {
+        return kCancelledInSend;
+    }
     int32_t count = 0;
     int32_t maxX = 0;
     {
@@ -273,6 +397,10 @@
     if (closing_) {
         return kStopped;
     }
+    // Nor does a cancel made while it went out; a later one is taken by the watch of the job.
+    if (TakeCancelRequest()) {
+        return kCancelledInSend;
+    }
     uint8_t params[8];
     StoreLEInt32(params, count);
     StoreLEInt32(params + 4, maxX);
@@ -313,8 +441,7 @@
     const CSettings& s = Settings();
     int failures = 0;
     Clock::time_point lastReopen{};
-    Clock::time_point cancelSeen{};
-    bool cancelPending = false;
+    CancelClock cancel(lostLinkTiming_.cancelGiveUpMs);
     while (MyCommu().SendCommand(CMD_STATUS) != 0) {
         if (closing_) {
             return kStopped;
@@ -331,21 +458,14 @@
                                     "restarted, the page stays in the list."),
                        NoticeLevel::Warning);
         }
-        if (s.JobRequest.load() == kJobRequestCancel) {
-            if (!cancelPending) {
-                cancelPending = true;
-                cancelSeen = Clock::now();
-            } else if (ElapsedMs(cancelSeen) >= lostLinkTiming_.cancelGiveUpMs) {
-                Settings().JobRequest = kJobRequestNone;
-                return kCancelNotTold;
-            }
+        if (cancel.Expired()) {
+            Settings().JobRequest = kJobRequestNone;
+            return kCancelNotTold;
         }
         if (failures >= kLinkLossFailures && s.ConnectViaNet.load() != 0) {
-            // One new connection per interval: the rest of it is waited out first.
-            const auto cancelDue = [&] {
-                return cancelPending && ElapsedMs(cancelSeen) >= lostLinkTiming_.cancelGiveUpMs;
-            };
-            while (!closing_ && !cancelDue() &&
+            // One new connection per interval: the rest of it is waited out first. A cancel made
+            // meanwhile is noticed here, and its time runs from then.
+            while (!closing_ && !cancel.Expired() &&
                    ElapsedMs(lastReopen) < lostLinkTiming_.reopenIntervalMs) {
                 SleepMs(10);
             }
@@ -364,6 +484,7 @@
 
 int CJobRunner::WaitJob() {
     CSettings& s = Settings();
+    RequestDelivery delivery;
     lostSinceJobSeen_ = false;
     for (;;) {
         if (int r = AwaitStateReply(); r != 0) {
@@ -374,17 +495,16 @@
         }
         // Taken and cleared in one step, so a request made while this one is being sent waits
         // for the next round instead of being lost.
-        int request = s.JobRequest.exchange(kJobRequestNone);
+        const int request = s.JobRequest.exchange(kJobRequestNone);
         if (request == kJobRequestCancel) {
-            SleepMs(10);
-            cancelConfirmed_ = MyCommu().SendCommand(CMD_CANCEL) == 0;
-            return 3;
-        }
-        if (request == kJobRequestResume) {
-            MyCommu().SendCommand(CMD_RESUME);
-        } else if (request == kJobRequestPause) {
-            MyCommu().SendCommand(CMD_PAUSE);
-        }
+            cancelConfirmed_ = TellCancel();
+            return kWaitCancelled;
+        }
+        if (request == kJobRequestResume || request == kJobRequestPause) {
+            delivery.Replace(request);
+        }
+        // The new request, or one the machine did not acknowledge in an earlier round.
+        delivery.Attempt(MachineState.load(), lostSinceJobSeen_);
         int state = MachineState.load();
         if (state == kStateWorking) {
             awaitingPanelConfirm_ = false;
@@ -501,7 +621,7 @@
 void CJobRunner::OnStartCommand() {
     if (JobThreadExists()) {
         if ((MachineState.load() & 0x0F) == kStatePaused) {
-            Settings().JobRequest = kJobRequestResume;
+            RequestUnlessCancelled(kJobRequestResume);
         }
         return;
     }
@@ -512,7 +632,7 @@
 
 void CJobRunner::OnPauseCommand() {
     if (JobThreadExists()) {
-        Settings().JobRequest = kJobRequestPause;
+        RequestUnlessCancelled(kJobRequestPause);
     }
 }
 
